When one of the computer's delayed messages is dropped because its turn has passed, the drop is hard to diagnose: an aim tool vanishes silently and a shot leaves only a bare mark. Report both drops in the error log with the reason, without changing which messages are sent.

`stillDue` folds four different situations into one false: there is no current game, the game is over, the hit count has moved on, or the turn is not player 1's. The aim-tool callback returns on that false without a trace. The shot callback pushes "robotShotDropped" to the call list, which says that a shot was lost but not why. If the computer appears to stall in an online room, those four causes call for different investigations, and nothing recorded tells them apart.

I want the reason to come from the same checks that make the decision, so I move them into a file-local `dropReason` that returns a text, empty while the turn stands. `stillDue` then just asks whether that text is empty. Writing a separate explanation next to the existing condition would be shorter, but the two could drift apart and the log could name the wrong cause. The checks keep their order, with the missing game first, because the later ones dereference the proxy.

For the output I use `logError` on `MatchServices`, which is the only logger call that class offers. Changing the "robotShotDropped" text to carry the reason is tempting, but tests or tools may compare that entry exactly, so it stays as it is and the aim tool still adds nothing to the call list. The cost is that a turn lost to ordinary timing also appears as an error; I accept that, because the computer's message really was not sent.

Take a shot and an aim tool scheduled at hit count 5 that fall due when the count is 6. Today the aim tool leaves nothing and the shot leaves only its mark. With the change, the log also gets "robotAimToolDropped" and "robotShotDropped", each with "the hit count moved from 5 to 6". If the count is still 5 but player 0 is to move, the reason is "the turn belongs to player 0". A test should pin down each of the four reasons, the unchanged call-list mark, and an empty error list when both messages go out.

@@ -31,10 +31,21 @@
     aimToolSink = std::move(aimTool);
 }
 
-bool RobotOnlineSender::stillDue(std::int32_t hitCount) {
+namespace {
+// Why a message scheduled at this hit count may not go out any more; empty while its turn stands.
+std::string dropReason(std::int32_t hitCount) {
     auto* game = AbstractGameDataProxy::proxy();
-    return game && !game->isGameOver() && game->getTotalHittingBallCount() == hitCount && game->currPlayer() == 1;
+    if (!game) return "no game is current";
+    if (game->isGameOver()) return "the game is over";
+    const int count = game->getTotalHittingBallCount();
+    if (count != hitCount)
+        return "the hit count moved from " + std::to_string(hitCount) + " to " + std::to_string(count);
+    if (game->currPlayer() != 1) return "the turn belongs to player " + std::to_string(game->currPlayer());
+    return {};
 }
+}  // namespace
+
+bool RobotOnlineSender::stillDue(std::int32_t hitCount) { return dropReason(hitCount).empty(); }
 
 void RobotOnlineSender::schedule(const ServerHittingBallVo& vo, int aimTool, double delaySeconds) {
     // A delay of 1.3 s puts the shot at 2000 ms and the aim tool at half of that, 1000 ms, so the
@@ -46,7 +57,10 @@
         auto holder = std::make_shared<platform::TimerId>(0);
         *holder = timers().setTimeout(shotMs / 2, [vo, aimTool, holder] {
             pending().erase(*holder);
-            if (!stillDue(vo.ballHittingCount)) return;
+            if (!stillDue(vo.ballHittingCount)) {
+                MatchServices::current().logError("robotAimToolDropped", dropReason(vo.ballHittingCount));
+                return;
+            }
             if (aimToolSink)
                 aimToolSink(vo.userId, aimTool);
             else
@@ -58,8 +72,9 @@
     *holder = timers().setTimeout(shotMs, [vo, holder] {
         pending().erase(*holder);
         if (!stillDue(vo.ballHittingCount)) {
-            // A dropped shot leaves a mark in the call list; a dropped aim tool leaves none.
+            // Both drops are logged with their reason; only a dropped shot also marks the call list.
             MatchServices::current().calls.push_back("robotShotDropped");
+            MatchServices::current().logError("robotShotDropped", dropReason(vo.ballHittingCount));
             return;
         }
         if (shotSink)
